The frame, scroll bars, corner and client area of TPaintPanel do not always agree on where they lie. With both bars shown, the corner fill wipes out the frame at the bottom right. On a panel thinner than a scroll bar, the bar starts at a negative coordinate and covers the frame. After a style change that alters the scroll bar thickness, the bars keep their old place while ClientRect already uses the new thickness. These parts should fit together inside the frame at any size and under the current style. Client rectangles must stay as they are today.

The geometry of this panel is worked out three times. ClientRect takes the frame off rect() and subtracts the style's PM_ScrollBarExtent for each shown bar. LayoutBars starts again from rect(), the frame and the extent to place the two QScrollBar widgets. paintEvent derives a corner rectangle from the client rectangle and the widget's full size. The three calculations agree in the ordinary case, but they part in three situations, and each of those leaves something visibly wrong.

The first situation is the corner. When both bars are shown, paintEvent fills a rectangle that starts just past the client area and has width() and height() as its size. That size is only a way of saying "far enough", and clipping at the widget's edge does the rest. But the frame is drawn before this fill and lies within the widget's edge, so the fill paints over the frame's right and bottom lines in that corner.

Take a 185 by 41 panel with a 2-pixel frame, 16-pixel bars and both bars shown. The client area is 165 by 21 at (2, 2), so the fill starts at (167, 23) and runs to the widget's last pixel, (184, 40). Columns 183 and 184 and rows 39 and 40 belong to the frame, and in the corner they end up in the button face colour. The right result is a 16 by 16 square from (167, 23) to (182, 38), which leaves the frame alone.

The second situation is a panel with less room than a bar needs. LayoutBars puts the horizontal bar at inner.bottom() + 1 - extent and always gives it the full extent as its height. With a height of 12, a 2-pixel frame and only the horizontal bar shown, the interior is rows 2 to 9. The bar then gets y = -6 and a height of 16, so it covers rows 0 and 1 of the frame, and its upper part is cut off. The vertical bar has the same problem on a narrow panel.

ClientRect already handles that case, because it turns a negative width or height into 0. The bars need the matching rule: a bar may take at most the room inside the frame. For the 12-pixel panel, the bar then starts at row 2 and is 8 pixels high, and the client height is still 0. A squeezed bar is not pretty, but it stays where it belongs. I prefer this to hiding the bar, because Shown is state that the owner sets, and the widget's visibility should keep following it.

The third situation is a change of style. ClientRect asks the style for the extent on every call, whereas the bar widgets only move when LayoutBars runs. Suppose the extent goes from 16 to 20 on the 185-pixel-wide panel with its vertical bar shown. ClientRect becomes 161 wide and ends at column 162, while the bar stays at columns 167 to 182. Columns 163 to 166 then belong to neither. If the extent shrinks instead, the old bar covers part of the new client area.

Patching each spot separately would be possible: a tighter rectangle in paintEvent, two std::min calls in LayoutBars, and so on. That would leave three copies of the same arithmetic, and the copies are the reason the parts drift apart. I would rather have one file-local function, LayoutOf, that returns the client area, both bar rectangles and the corner together. ClientRect, LayoutBars and paintEvent then each take the rectangles they need from it.

The arithmetic is the same in both directions, so I put it in a small helper that handles one direction at a time. It takes the widget's length, the frame, the extent and whether the bar at the far end is shown. It yields the length left to the client area, the bar's start and the bar's thickness. The width uses the vertical bar and the height uses the horizontal one. Each bar is as long as the client area beside it, so a shown bar stops where the other bar's strip begins, as it does now.

The client rectangle must not change, because the program relies on it: the main window maps points with ClientRect().topLeft(), and the window tests grab exactly that rectangle. Today's width is the interior width less the extent, or 0 if that would be negative. In the helper, the interior is first raised to at least 0 and then loses the smaller of itself and the extent, which gives the same number for any input. The top left stays at the frame width in both directions. When the bars fit, their rectangles also come out as they do today.

LayoutBars currently gives a hidden bar a geometry too, with the full thickness, before it calls setVisible. I keep that: the thickness and start of a bar are computed whether or not it is shown, and only the client length depends on the flag. The corner is set only when both bars are shown, so paintEvent can test whether it is empty instead of repeating the two Shown checks. On a panel with no interior at all the corner is empty as well, and nothing is filled.

For the style change, the panel has to learn about QEvent::StyleChange. Overriding changeEvent would be the usual way, but it would alter the class declaration for every file that includes it, just to call a private function of this one. A small event filter object in this file does the same job. It is a child of the panel, so it goes when the panel goes, and it passes every event on to the panel. Qt has already installed the new style when it sends this event, so the extent read in LayoutOf is the new one. QWidget's own handling of the event schedules the repaint.

The filter must be installed after both bar widgets have been made, because LayoutBars dereferences both pointers. The constructor has a natural place for it between the loop that creates them and CreateWnd. Laying out on a style change is harmless when the extent is unchanged, since the bars then receive the geometry and visibility they already have. The call moves child widgets only and does not touch the panel's own style, so it should not set off another StyleChange for the panel.

A test for the corner should show both bars on a framed panel, grab it, and compare the frame pixel at (184, 40) with the same pixel when the bars are hidden. It should also check that (182, 38) has the button face colour, so that the corner is still filled up to the frame. The sizes should be derived from the style's extent rather than from the number 16, because the test platform's style may use another thickness.

Two more tests should cover the geometry. One makes a framed panel thinner than a bar, shows that bar, and checks that its geometry lies within the rectangle inside the frame, in both directions. The other sets a QProxyStyle with a different PM_ScrollBarExtent on the panel and checks, without a resize, that the vertical bar's left edge is ClientRect().right() + 1. Both fail under the present code for the reasons above. A check of ClientRect at ordinary and tiny sizes should accompany them, to confirm that the client area has not moved.

@@ -3,16 +3,22 @@
  * scroll bar widgets standing in for the window's bars. Scroll state sits in bars_; the setters
  * clamp it and push it into the widgets. User actions on the widgets pass through BarAction to
  * ScrollMessage, where the bound bar object applies them before OnScroll. Mouse events are moved
- * into client coordinates before they are raised.
+ * into client coordinates before they are raised. LayoutOf alone works out where the client area, the
+ * bars and the corner between them lie inside the frame; ClientRect, LayoutBars and paintEvent take
+ * their rectangles from it.
  */
 #include "controls/PPanel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Drawing.h"
 #include "controls/Palette.h"
@@ -23,6 +29,29 @@
   RegisterComponents(palette, QStringLiteral("MAX"), {"TPaintPanel", "TTextPanel"});
 }
 }  // namespace PPanel
+
+namespace {
+
+// Runs `changed` each time the watched widget has taken on another style. It is a child of that
+// widget and goes with it.
+class TStyleWatch : public QObject {
+ public:
+  TStyleWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only looks on: the widget still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // ---- TPaintPanel ---------------------------------------------------------------------------------
 
@@ -43,6 +72,9 @@
       ScrollMessage(bar, SB_THUMBPOSITION);
     });
   }
+  // The bars are as thick as the style says, so another style lays them out again. Watched only
+  // from here on, since laying out needs both bar widgets.
+  new TStyleWatch(this, [this] { LayoutBars(); });
   // Bound only after the bar widgets exist, since binding also applies the objects' settings to
   // the panel's bars.
   CreateWnd();
@@ -68,6 +100,56 @@
   vert_->SetWindow(this, 1);
 }
 
+namespace {
+
+// Where the parts inside a panel's frame lie, in widget coordinates. The client area, the shown
+// bars and the corner fill the interior without overlapping; none of them reaches into the frame
+// or has a negative size.
+struct TPanelLayout {
+  QRect Client;
+  QRect Horz;    // the horizontal bar, along the bottom
+  QRect Vert;    // the vertical bar, along the right
+  QRect Corner;  // where the strips of the two bars cross; empty unless both bars show
+};
+
+// One direction of the interior: the client area first, then the bar at the far end.
+struct TPanelSpan {
+  int Client = 0;    // length left to the client area
+  int BarStart = 0;  // first pixel of the bar
+  int Bar = 0;       // thickness of the bar
+};
+
+// `length` is the widget's whole width or height, `extent` the thickness the style wants for a bar.
+TPanelSpan SpanOf(int length, int frame, int extent, bool shown) {
+  // A widget smaller than its frame has no interior, never a negative one.
+  const int inner = std::max(length - 2 * frame, 0);
+  TPanelSpan span;
+  // A bar gets no more than there is: 8 pixels of interior squeeze a 16-pixel bar to 8.
+  span.Bar = std::min(extent, inner);
+  span.BarStart = frame + inner - span.Bar;
+  // A hidden bar has its place too, but takes nothing from the client area.
+  span.Client = shown ? inner - span.Bar : inner;
+  return span;
+}
+
+TPanelLayout LayoutOf(const TPaintPanel& panel, int frame) {
+  const int extent = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &panel);
+  const bool horz = panel.GetScrollInfo(0).Shown;
+  const bool vert = panel.GetScrollInfo(1).Shown;
+  // The vertical bar takes from the width, the horizontal one from the height.
+  const TPanelSpan across = SpanOf(panel.width(), frame, extent, vert);
+  const TPanelSpan down = SpanOf(panel.height(), frame, extent, horz);
+  TPanelLayout layout;
+  layout.Client = QRect(frame, frame, across.Client, down.Client);
+  // Each bar is as long as the client area beside it, so it stops short of the other's strip.
+  layout.Horz = QRect(frame, down.BarStart, across.Client, down.Bar);
+  layout.Vert = QRect(across.BarStart, frame, across.Bar, down.Client);
+  if (horz && vert) layout.Corner = QRect(across.BarStart, down.BarStart, across.Bar, down.Bar);
+  return layout;
+}
+
+}  // namespace
+
 // The bars are laid out inside the frame, whose width follows the border style and Ctl3D.
 void TPaintPanel::FrameChanged() { LayoutBars(); }
 
@@ -82,17 +164,10 @@
 }
 
 QRect TPaintPanel::ClientRect() const {
-  const int f = FrameWidth();
-  QRect r = rect().adjusted(f, f, -f, -f);
-  // Shown bars take their extent off the right and bottom: a 185 by 41 panel with a 2-pixel frame
-  // has a 181-wide interior, and a 16-pixel vertical bar leaves 165 of it.
-  const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  if (bars_[1].Shown) r.setRight(r.right() - extent);
-  if (bars_[0].Shown) r.setBottom(r.bottom() - extent);
-  // A panel smaller than its frame plus bars yields an empty rectangle, never a negative size.
-  if (r.width() < 0) r.setWidth(0);
-  if (r.height() < 0) r.setHeight(0);
-  return r;
+  // Shown bars take their room off the right and bottom: a 185 by 41 panel with a 2-pixel frame
+  // has a 181-wide interior, and a 16-pixel vertical bar leaves 165 of it. A panel smaller than its
+  // frame plus bars yields an empty rectangle.
+  return LayoutOf(*this, FrameWidth()).Client;
 }
 
 QPoint TPaintPanel::ToClient(QPoint p) const { return p - ClientRect().topLeft(); }
@@ -159,19 +234,12 @@
 }
 
 void TPaintPanel::LayoutBars() {
-  const int f = FrameWidth();
-  const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const QRect inner = rect().adjusted(f, f, -f, -f);
-  const bool h = bars_[0].Shown;
-  const bool v = bars_[1].Shown;
-  // The horizontal bar stops short of the vertical bar's column when both bars show; paintEvent
-  // fills the corner.
-  barWidgets_[0]->setGeometry(inner.left(), inner.bottom() + 1 - extent,
-                              std::max(inner.width() - (v ? extent : 0), 0), extent);
-  barWidgets_[1]->setGeometry(inner.right() + 1 - extent, inner.top(), extent,
-                              std::max(inner.height() - (h ? extent : 0), 0));
-  barWidgets_[0]->setVisible(h);
-  barWidgets_[1]->setVisible(v);
+  // Both bars are placed, shown or not; paintEvent fills the corner that two shown bars leave.
+  const TPanelLayout layout = LayoutOf(*this, FrameWidth());
+  barWidgets_[0]->setGeometry(layout.Horz);
+  barWidgets_[1]->setGeometry(layout.Vert);
+  barWidgets_[0]->setVisible(bars_[0].Shown);
+  barWidgets_[1]->setVisible(bars_[1].Shown);
 }
 
 void TPaintPanel::BarAction(int bar, int action) {
@@ -276,13 +344,11 @@
     const QColor frame = ToQColor(cl3DDkShadow, this);
     Frame3D(painter, r, frame, frame, 1);
   }
-  // With both bars shown, the corner square between them is filled with the button face colour.
-  if (bars_[0].Shown && bars_[1].Shown) {
-    const QRect client = ClientRect();
-    painter.fillRect(QRect(client.right() + 1, client.bottom() + 1, width(), height()),
-                     ToQColor(clBtnFace, this));
-  }
-  const QRect client = ClientRect();
+  const TPanelLayout layout = LayoutOf(*this, f);
+  // With both bars shown, the corner between them is filled with the button face colour. It ends
+  // where the frame drawn above begins.
+  if (!layout.Corner.isEmpty()) painter.fillRect(layout.Corner, ToQColor(clBtnFace, this));
+  const QRect client = layout.Client;
   // An empty client area paints nothing, and OnPaint is not raised.
   if (client.isEmpty()) return;
   surface_.Resize(client.size());
